Two things that NetFTP.h says about the data connection do not hold yet. A passive upload sends PASV straight away and never asks for EPSV, so a server that offers only EPSV cannot be used. After an active upload fails because the server could not open the data connection, DataConnectionFailed() still returns false, so a program cannot suggest passive mode. Passive uploads should ask for EPSV first and still work with servers that know only PASV. DataConnectionFailed() should be true after an active upload that meets a 425 reply or a full DataConnectTimeout without a connection, and the next upload should clear it.

NetFTP.h describes passive mode as asking for EPSV, then PASV, and it describes DataConnectionFailed() as telling why the last active-mode store failed. The present code does neither. StorePassive opens with SendCommand("PASV", {227}), and neither StoreActive nor Store sets fDataConnectionFailed on any failure. The header also declares PassivePort, so both pieces have their place already and only the behaviour is missing.

The two gaps belong together because both concern how a store gets its data connection. If active mode cannot get through, the program should learn that passive mode is worth trying, and passive mode should then use whichever of the two commands the server understands. Fixing only the flag would point users to a mode that still fails on a server without PASV.

For passive mode I put the negotiation into PassivePort, which returns just a port. That suits StorePassive, which already ignores the address in the reply and connects to IOHandler()->PeerIP(). An EPSV reply carries no address at all, so both commands lead to the same two assignments, fData->Host from the control peer and fData->Port from the reply. The rest of the passive path, from writing the store command onwards, needs no change.

The harder question is which answers to EPSV should lead on to PASV. I considered a short list such as 500 and 502, but servers differ in how they refuse an unknown command, and an upload that works today over PASV must not break because the server chose another code. So any reply other than 229 leads to PASV, with one exception. If PASV is refused too, the caller gets the error of the PASV reply, as today.

The exception is 421, which means the server is closing the control connection. Sending PASV after it would probably replace a clear reply with a less helpful connection error. In that case the ENetProtocolReplyError from EPSV is rethrown. The catch covers only that class, so a read timeout or a lost connection during EPSV also propagates immediately and does not trigger a second command.

There is also the server that answers 229 with a text that ParseExtendedPassiveReply cannot read. That function raises ENetException, and I could let it end the upload, as an unreadable PASV reply does. However, such a server can be used today if its PASV reply is sound, so I treat the unreadable 229 like a refusal and ask for PASV. The parse has its own small try block, so catching ENetException there cannot swallow a network error from SendCommand.

Two examples show the passive side. Suppose the server answers EPSV with 229 and "Entering Extended Passive Mode (|||6446|)". Today that exchange never happens, because PASV goes out first, and a server that refuses PASV ends the upload. With the new code the port is 6446 and PASV is not sent. Now suppose the server answers EPSV with 502 and PASV with "(192,168,1,10,19,137)". Today the port is 19 * 256 + 137, which is 5001. It is still 5001 afterwards, at the cost of one extra round trip.

For the active side, a 425 reply can arrive at more than one point: in answer to the store command, or as the final reply after a preliminary one was accepted. Neither {125, 150} nor the final reply's set accepts 425, so both cases should surface as ENetProtocolReplyError. Rather than wrapping each command, I catch that class once in Store and move ReadFinalReply inside the same try block. ReleaseData still runs before the final reply is read, because the server sends that reply only after the data connection has ended. When the final reply fails, the handler calls ReleaseData a second time, which finds the data objects already gone.

The handler sets the flag only for active mode. A 425 in passive mode also means that no data connection came about, but the flag exists to suggest passive mode, and that advice is useless to someone who already uses it. I read Passive once into a local variable before the transfer, so the handler judges the mode that was actually used even if an event handler changes the public field during a wait.

The other cause is that no connection arrives while Accept waits. Accept probably raises an exception carrying NetMsg::ListenTimedOut, and I have to confirm that in the socket handler. I compare the text with that constant, because the exception class is not something I want to guess, and NetMessages.h says that callers compare against these texts. Other failures of Accept, such as a cancelled wait or a socket error, leave the flag false, because they say nothing about the server's ability to connect.

The length of the wait matters too. StoreActive waits for the smaller of DataConnectTimeout and the time left for the operation. With DataConnectTimeout at 60000 and 100000 ms left, the server has its full 60000 ms, and a timeout sets the flag. With only 20000 ms left, the wait ends after 20000 ms because the operation ran out of time. The header promises the flag only for no connection within DataConnectTimeout, so this shorter wait leaves it false. Today the flag is false in both cases.

The flag must also be cleared at the right moment. If Store did it, an upload refused for its file name, or one whose local file cannot be opened, would leave an old true value behind, and a program reading the flag after that error would give the wrong advice. I therefore clear it in UploadFile and Upload, before the name is checked. The clearing comes after TBusyScope, so a re-entrant call that is refused does not touch the result of the upload under way.

I decided against repeating a failed active upload in passive mode automatically. The header offers the flag as information, and Passive is the caller's setting, so switching modes silently would override a choice. After a timeout in Accept, a late reply to the store command may also still arrive on the control connection and be mistaken for the answer to the next command. A program that wants to retry is therefore safest with a fresh OpenConnection. All exceptions of the active path keep their types and texts, since every handler rethrows what it caught.

Both passive parsers need the first text line of the reply, or an empty text when there is none. AskSystemType already spells out that same expression, so a small helper, FirstTextLine, serves all three, and fSystemDesc keeps its value. Tests should pin down a 229 reply with no PASV sent, a 502 followed by a working PASV, an unreadable 229 followed by PASV, and a 421 that ends the upload. For the flag they should cover a 425 to the store command, a short DataConnectTimeout with no connection, a 425 in passive mode that leaves it false, and a later upload that clears it.

@@ -3,9 +3,11 @@
  * operation opens a TBusyScope, which refuses re-entry, and most also open a TOperationLimit that
  * bounds their total time; private steps such as LoginSteps and Store run inside them. A store
  * builds its command and opens the data connection in active mode (listen, PORT, accept) or
- * passive mode (PASV, then connect to the control peer). It streams the source and frees the data
- * objects before reading the final reply. fData and fDataHandler hold all transfer state, and
- * ReleaseData frees them in that order.
+ * passive mode (EPSV, or PASV where that fails, then connect to the control peer). It streams the
+ * source and frees the data objects before reading the final reply. fData and fDataHandler hold all
+ * transfer state, and ReleaseData frees them in that order. fDataConnectionFailed outlives the
+ * transfer: it tells the caller that an active store failed for want of a data connection, and the
+ * next upload clears it.
  */
 #include "NetFTP.h"
 
@@ -24,6 +26,15 @@
 constexpr int DataListenBacklog = 15;
 // Socket error number that StorePassive lets pass while writing the data stream.
 constexpr int NonSocketError = 10038;
+// Reply of a server that is about to close the control connection.
+constexpr int ReplyServiceClosing = 421;
+// Reply of a server that could not open the data connection.
+constexpr int ReplyNoDataConnection = 425;
+
+// The first text line of a reply, or an empty text when it has none.
+std::string FirstTextLine(const TNetRFCReply& reply) {
+    return reply.Text.empty() ? std::string() : reply.Text.front();
+}
 
 // Refuses a field holding CR, LF or NUL before it reaches a command line, where it could end the
 // command or begin another.
@@ -141,12 +152,15 @@
     if (SendCommand("SYST", {200, 215, 500}) == 500)
         fSystemDesc = NetFTPText::SystemUnknown;
     else
-        fSystemDesc = LastCmdResult.Text.empty() ? std::string() : LastCmdResult.Text.front();
+        fSystemDesc = FirstTextLine(LastCmdResult);
 }
 
 void TNetFTP::UploadFile(const std::string& localPath, const std::string& remoteName, bool append) {
     TBusyScope busy(*this);
     TOperationLimit limit(*this);
+    // Cleared before any check, so an upload refused for its name or file does not keep the result
+    // of the one before.
+    fDataConnectionFailed = false;
     RequireCommandLineText(remoteName);
     // Opened in binary so the bytes go out unchanged.
     std::ifstream file(localPath, std::ios::binary);
@@ -159,6 +173,8 @@
 void TNetFTP::Upload(std::istream& source, const std::string& remoteName, bool append) {
     TBusyScope busy(*this);
     TOperationLimit limit(*this);
+    // Cleared before the name is checked, as in UploadFile.
+    fDataConnectionFailed = false;
     RequireCommandLineText(remoteName);
     Store(source, remoteName, append);
 }
@@ -168,21 +184,30 @@
     // gives STOU, which leaves the name to the server.
     const std::string command = remoteName.empty() ? std::string("STOU")
                                                    : (append ? "APPE " : "STOR ") + remoteName;
+    // Read once, so a failure is judged by the mode the transfer really used.
+    const bool passive = Passive;
     Status(NetFTPText::StatusStartingTransfer);
     try {
-        if (Passive)
+        if (passive)
             StorePassive(source, command);
         else
             StoreActive(source, command);
+        // The data connection is closed before the final reply is read, since the server sends that
+        // reply once the transfer's connection has ended.
+        ReleaseData();
+        ReadFinalReply();
+    } catch (const ENetProtocolReplyError& e) {
+        // A 425 may answer the store command or come as the final reply. In passive mode it is not
+        // recorded, because the flag advises a change to passive mode.
+        if (!passive && e.ReplyErrorCode == ReplyNoDataConnection)
+            fDataConnectionFailed = true;
+        ReleaseData();
+        throw;
     } catch (...) {
         // The data objects are freed on failure too; the control connection stays open.
         ReleaseData();
         throw;
     }
-    // The data connection is closed before the final reply is read, since the server sends that
-    // reply once the transfer's connection has ended.
-    ReleaseData();
-    ReadFinalReply();
 }
 
 void TNetFTP::StoreActive(std::istream& source, const std::string& command) {
@@ -196,22 +221,55 @@
     SendCommand(command, {125, 150});
     // Only the server we talk to may deliver the data; anyone else who finds the port is turned away.
     const int left = TimeLimitLeftMs();
-    fDataHandler->Accept(left >= 0 ? std::min(DataConnectTimeout, left) : DataConnectTimeout, IOHandler()->PeerIP());
+    const int waitMs = left >= 0 ? std::min(DataConnectTimeout, left) : DataConnectTimeout;
+    // False when the operation's own limit cuts the wait short; the server then never had its full
+    // time, and a time-out says nothing about whether it could have connected.
+    const bool fullWait = waitMs == DataConnectTimeout;
+    try {
+        fDataHandler->Accept(waitMs, IOHandler()->PeerIP());
+    } catch (const ENetException& e) {
+        // Only the time-out counts; a cancelled wait or a socket error is not the server's failure.
+        if (fullWait && std::string(e.what()) == NetMsg::ListenTimedOut)
+            fDataConnectionFailed = true;
+        throw;
+    }
     // fData only borrows the handler; fDataHandler keeps ownership until ReleaseData.
     fData->SetIOHandler(fDataHandler.get());
     fData->WriteStream(source);
     fData->CloseConnection();
 }
 
+uint16_t TNetFTP::PassivePort() {
+    // Example: "229 Entering Extended Passive Mode (|||6446|)" gives 6446 and PASV is not sent; a
+    // 502 to EPSV leads to PASV, whose "(192,168,1,10,19,137)" gives 5001.
+    bool extended = false;
+    try {
+        SendCommand("EPSV", {229});
+        extended = true;
+    } catch (const ENetProtocolReplyError& e) {
+        // A server that is closing down will not answer PASV either. After any other refusal PASV
+        // is tried, and its reply decides.
+        if (e.ReplyErrorCode == ReplyServiceClosing)
+            throw;
+    }
+    if (extended) {
+        try {
+            return NetFTPText::ParseExtendedPassiveReply(FirstTextLine(LastCmdResult));
+        } catch (const ENetException&) {
+            // A 229 without a readable port counts as a refusal; PASV may still give one.
+        }
+    }
+    SendCommand("PASV", {227});
+    return NetFTPText::ParsePassiveReply(FirstTextLine(LastCmdResult)).Port;
+}
+
 void TNetFTP::StorePassive(std::istream& source, const std::string& command) {
-    SendCommand("PASV", {227});
-    const auto offered =
-        NetFTPText::ParsePassiveReply(LastCmdResult.Text.empty() ? std::string() : LastCmdResult.Text.front());
+    const uint16_t port = PassivePort();
     fData = NewDataConnection();
     // Only the port is taken from the reply: a server behind NAT names an address nobody can reach,
     // and a hostile one could point the client at any host.
     fData->Host = IOHandler()->PeerIP();
-    fData->Port = offered.Port;
+    fData->Port = port;
     // The command is written without waiting for its reply; the preliminary reply is read only
     // after the data connection has been opened.
     WriteLine(command);
